The test `LookupsAnswerAsTheWalks` is meant to prove that a melody's lookups stay right after edits, but it can pass when one editing method leaves the lookup tables stale. It removes a note and adds another before looking anything up, so one method's cleanup covers for the other's. Removing several notes at once and assigning over a melody already in use are not tried, and the comparison ignores counting and collecting transients. Each of these should be checked so that a stale answer fails the test. The engine's behaviour stays as it is.

The test compares a melody's lookups with plain walks over its notes, first on a generated list and then after edits. The part that matters here is the step labelled "edited". It calls `RemoveNote(3)`, then `AddNote(9.0, ...)`, and only then runs `ExpectWalksAsReference`. The comment says these are edits after a lookup, but that is only true of the first one.

`Melody` keeps tables over `m_notes` and makes them again when they are marked invalid, or when the list was reallocated or resized. The methods that change notes are supposed to drop them. Every round has forty notes, so the present sequence takes the count from 40 to 39 and back to 40 with no lookup in between. If neither method dropped the tables, the old ones would probably still look current, and the test would catch that. If just one of them forgot, the other's drop would hide it.

Running the comparison after each call is the obvious repair, but it is not enough. After `RemoveNote(3)` alone the count is 39, which differs from the 40 stored with the tables. They would be made again because of the size, whether or not `RemoveNote` dropped them. The same holds for `AddNote` alone. The check would look stricter and still prove nothing about the drop.

So I pair each method with a direct change of the public `m_notes` that brings the count back to 40 before the next lookup. `RemoveNote(3)` is followed by a `push_back`, and the forced `AddNote` by erasing the first note. `RemoveNotes` with two indices is followed by two `push_back` calls. Such direct changes do not drop anything themselves, so the method's own drop is what makes the next answer right. Each of the three steps then gets its own comparison, which also makes the tables afresh for the step after it.

The address has to stay the same too, because a reallocation would also force new tables and weaken the test silently. The list briefly grows to 41 notes during the `AddNote` step. I therefore reserve 48 places before the notes are generated. This rests on the methods inserting and erasing within the vector, which is probably how they work. If one of them replaced the storage instead, the checks would still be correct, only less sharp for that method.

Take an `AddNote` that fails to drop the tables. Under the present lines `RemoveNote(3)` has already marked them invalid, so the lookup at 9.0 uses fresh tables and gives 0.77 times the melody gain of 0.5, which is 0.385. The fault goes unnoticed. Under the new lines the tables have just been made for a list whose last note starts at 8.0 and ends at about 8.1. After the insertion and the erase the count is 40 again, so the lookup at 9.0 would probably consult those old tables and answer `kNoValue`. The reference walk expects 0.385, and the comparison fails.

The copy check has a similar blind spot. `const Melody copy = m` gets storage of its own, so tables carried over from `m` would be rejected by address alone. Assignment is the harder case. A melody that has already been looked up and receives a list of the same length normally keeps its storage, so its tables still match in address and count while describing the old notes. `NoteIndex` has an assignment operator that marks them invalid for this reason. I keep a copy of the generated melody, look things up in a second copy of it, assign the edited melody over that one and compare again.

The comparison itself is also too narrow. `ExpectWalksAsReference` asks for the value, the frequency and the records of `AppendTransients`, and it ignores that method's return value. `CountTransients` and `CollectTransients` are not asked at all, although they answer about the same kind of window and probably read the same transient tables. `CollectTransients` is the most telling of them, because it reports note indices, and a removed note shifts those.

In the first generated list the bursts sit at indices 3, 7, 11 and so on, since every note with `k % 4 == 3` is one. After `RemoveNote(3)` the remaining bursts sit at 6, 10, 14 and so on. Under the present lines a wrong index from `CollectTransients` passes, because nothing asks for it. Under the new lines the burst that moved from 7 to 6 must be reported as 6, so a stale 7 fails. The expected indices come from a small reference walk that uses the same window condition as `ReferenceTransients` and reads the notes without any table.

The expected count is simply the number of those indices, and `AppendTransients` must answer true exactly when there is at least one. For `CollectTransients` I start at index 0 and give one slot per note, so capacity cannot cut the result short and the next free index equals the count. I compare the start times and the note indices. Gains, frequencies and types are already covered per burst by the `AppendTransients` records, so repeating them here would add little.

The probe times include NaN, and some rounds put a NaN start or length into the list. The window condition is false for any NaN operand, so the reference finds nothing there and both counts must be 0. No NaN start ever reaches the exact comparison of start times, which would fail on NaN even for a correct answer. The new notes at 8.0, 9.0, 9.2 and 9.4 come in rising order at the end, so these direct appends do not themselves put an ordered list out of order.

The existing step that changes notes in place and calls `DropIndex` stays as it is, and so does the plain copy check. I only give the in-place step a comment of its own, since the old comment covered both kinds of edit. No engine code changes, because these checks follow from what `Melody` already promises about its tables. A failure would point to the label of the step that left them stale.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The places in the note list of the transients that ReferenceTransients reports, in the same
+// order. They are counted over every note, not over the transients alone.
+std::vector<int> ReferenceTransientNotes(const Melody& m, double start, double duration)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.GetNoteCount(); ++i) {
+        const Note& n = m.m_notes[static_cast<std::size_t>(i)];
+        if (start <= n.m_startingPoint && n.m_startingPoint < start + duration &&
+            n.GetEffectType() == EffectTransient)
+            out.push_back(i);
+    }
+    return out;
+}
+
 void ExpectWalksAsReference(const Melody& m, const char* what)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +135,10 @@
         times.push_back(n.m_startingPoint);
         times.push_back(n.m_startingPoint + n.m_length);
     }
+    // One slot per note, so the capacity never cuts a collection short.
+    const std::size_t room = m.m_notes.size();
+    std::vector<double> starts(room), gains(room), frequencies(room);
+    std::vector<int> types(room), melodies(room), notes(room);
     for (double t : times) {
         const Note* n = ReferenceCovering(m, t);
         // The expected value is the note's own value at local time t - start, times the melody
@@ -134,8 +152,22 @@
         // A fresh vector on each pass means the whole output of AppendTransients over a 0.3 window
         // is compared with the reference.
         std::vector<double> out;
-        m.AppendTransients(t, 0.3, &out);
+        const std::vector<int> expected = ReferenceTransientNotes(m, t, 0.3);
+        EXPECT_EQ(m.AppendTransients(t, 0.3, &out), !expected.empty()) << what << " from " << t;
         EXPECT_EQ(out, ReferenceTransients(m, t, 0.3)) << what << " from " << t;
+        // Counting and collecting must find the same transients; the note indices show whether the
+        // answer describes the list as it is now.
+        const int found = static_cast<int>(expected.size());
+        EXPECT_EQ(m.CountTransients(t, 0.3), found) << what << " from " << t;
+        ASSERT_EQ(m.CollectTransients(t, 0.3, 0, static_cast<int>(room), starts.data(),
+                                      gains.data(), frequencies.data(), types.data(),
+                                      melodies.data(), notes.data(), 0),
+                  found) << what << " from " << t;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Note& transient = m.m_notes[static_cast<std::size_t>(expected[i])];
+            EXPECT_EQ(notes[i], expected[i]) << what << " from " << t;
+            EXPECT_EQ(starts[i], transient.m_startingPoint) << what << " from " << t;
+        }
     }
 }
 
@@ -148,6 +180,8 @@
         // Amplitudes tell the notes apart; every third round shuffles starts, overlaps and oddities.
         Melody m;
         m.m_gain = 0.5;
+        // Room for the edits below: a reallocation would renew the lookup tables by itself.
+        m.m_notes.reserve(48);
         double t = 0.0;
         // Each round has forty notes. Every note with k % 4 == 3 is a burst with gain 0.1 + k/100
         // and type k % 2; the rest are flat notes with amplitude 0.01(k + 1) and frequency 100 +
@@ -171,11 +205,25 @@
         }
         ExpectWalksAsReference(m, "generated");
 
-        // Edits after a lookup: through the methods, and in place followed by DropIndex.
-        m.RemoveNote(3);
+        const Melody original = m;
+
+        // Edits through the methods, each after a lookup. A direct change of the list then brings
+        // back the old note count, so the count does not give stale tables away: the method itself
+        // must have dropped them.
+        EXPECT_TRUE(m.RemoveNote(3));
+        m.m_notes.push_back(Flat(8.0, 0.1, 0.66, 290));
+        ExpectWalksAsReference(m, "one note removed");
         // Forced, so the note at 9.0 is inserted even where it overlaps another note.
         m.AddNote(9.0, Flat(0, 0.1, 0.77, 300), true);
-        ExpectWalksAsReference(m, "edited");
+        m.m_notes.erase(m.m_notes.begin());
+        ExpectWalksAsReference(m, "note added");
+        const int removed[] = {1, 5};
+        EXPECT_TRUE(m.RemoveNotes(removed, 2, true));
+        m.m_notes.push_back(Flat(9.2, 0.1, 0.88, 310));
+        m.m_notes.push_back(Burst(9.4, 0.55));
+        ExpectWalksAsReference(m, "several notes removed");
+
+        // Edits in place, followed by DropIndex.
         m.m_notes[0].m_startingPoint += 0.5;
         m.m_notes[1] = Burst(0.3, 0.4);
         m.DropIndex();
@@ -184,6 +232,12 @@
         // hold in a copy.
         const Melody copy = m;
         ExpectWalksAsReference(copy, "copy");
+        // Assigning as many notes normally reuses the target's storage, so the tables made for its
+        // old notes still match in address and count. They must not survive the assignment.
+        Melody assigned = original;
+        ExpectWalksAsReference(assigned, "before assignment");
+        assigned = m;
+        ExpectWalksAsReference(assigned, "assigned");
     }
 }
 
